The statistics window shows its table, but there is no way to take the figures out of it: a player who wants to keep them in a spreadsheet or send them to a friend has to retype each number. Please let the platform's copy key, such as Ctrl+C, put the whole table on the clipboard while the window has the keyboard. The text should paste into a spreadsheet as rows and columns, with the column headings first. Each row should be named so that it makes sense by itself, and the values should be the ones the window is showing.

The window's `event` override acts on activation and deactivation. A key press falls into `default:`, which only breaks, and then goes on to `QWidget::event`, which has no idea that there is a table to copy. So pressing Ctrl+C over the statistics does nothing today. The values sit in separate `QLabel` objects, and nothing in the switch gathers them into one text.

The switch is the natural place for the new behaviour, because `event` is already overridden there and the class needs no new declaration. I add a `QEvent::KeyPress` case that asks `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. Qt then applies the platform's own bindings, which may be more than one. A `QShortcut` created during construction would also work, but it is one more child object for something that a single case can decide. Making the labels selectable would be the smallest change of all, but each label selects on its own, so the player would still collect the numbers one at a time.

The source of the values matters. Copying from `numbers_` looks tempting, but that member holds only what the file gave. The table also counts in finished games that wait for a failed save, and it has percentages and an All games row that the file does not store. Recomputing all that for the clipboard would create a second path that could drift away from the window. I therefore read the label texts through `values_`, so the copied text is what the player sees, including the form of the percentages.

The layout is one line per row with tabs between the cells, since spreadsheets split pasted text at tabs. A comma-separated form would be worse: the percentages probably use the locale's decimal separator, which is a comma in many places. The heading line starts with "Difficulty Level" and goes on with "High Score", "Games Played", "Games Won" and "Percent Won". I take these from `kCaptions` so that the texts exist once. This ties `TableText` to the order of the first five entries, so the comment above the array has to say so.

Row names need more care. The captions call two different rows "Hard", one under each bonus group, and they can be told apart only by their position in the window. A pasted line loses that position, so `kRowNames` spells out both parts, as in "No Bonus Squares, Hard". The names must run parallel to `kRowTops`, and a `static_assert` on the two sizes catches a row that is added to one array alone.

As an example, suppose the first row shows 87, 12, 5 and 41.7. Today Ctrl+C leaves the clipboard as it was. With the new case, the second line of the copied text is "No Bonus Squares, Hard", 87, 12, 5 and 41.7, joined by tabs. A category that shows four zeros is copied as four zeros, and the last line begins with "All games". There are eight lines in total, the heading and seven rows, with no line end after the last one.

`TableText` stays a free function beside the other helpers and receives a callable that returns the text for a label number. The `ValueLabel` struct is private to the class, so a free function cannot name it, while a lambda written inside `event` can reach `values_` directly. Any other key press still breaks out of the switch and reaches `QWidget::event` as before. The copy key itself returns true, because it has been handled. If a reading of the file has failed, the copy still gives whatever the labels hold, which matches the window.

A test should send the copy key to the form and compare the clipboard with the full expected text, using different numbers in the two "Hard" rows so that a mix-up shows. It should also check that an ordinary key leaves the clipboard alone. A case with kept games counted in is worth having too, since it pins down that the copy follows the labels and not the file.

@@ -8,8 +8,11 @@
 #include "ui/stats_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
@@ -35,7 +38,8 @@
     bool head; // bold and word-wrapped onto two lines
 };
 
-// In declaration order.
+// In declaration order. TableText relies on the first five: the headings of the four value columns,
+// then that of the row names.
 constexpr Caption kCaptions[] = {
     {1, "High Score", 120, 8, 34, 26, true},
     {2, "Games Played", 176, 8, 43, 26, true},
@@ -76,6 +80,39 @@
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The rows as the copied text names them, in the order of kRowTops. The window shows a level under
+// the caption of its group, but a pasted line has to make sense by itself.
+constexpr const char* kRowNames[] = {
+    "No Bonus Squares, Hard",
+    "No Bonus Squares, Medium",
+    "No Bonus Squares, Easy",
+    "With Bonus Squares, Hard",
+    "With Bonus Squares, Medium",
+    "With Bonus Squares, Easy",
+    "All games",
+};
+static_assert(std::size(kRowNames) == std::size(kRowTops));
+
+// The table as lines of cells with tabs between them, which a spreadsheet splits into columns.
+// valueText gives the text of a value label by its number.
+QString TableText(const std::function<QString(int)>& valueText) {
+    const QLatin1Char tab('\t');
+    QString text = QString::fromLatin1(kCaptions[4].text);
+    for (int column = 0; column < 4; ++column) {
+        text += tab;
+        text += QString::fromLatin1(kCaptions[column].text);
+    }
+    for (int row = 0; row <= kAllGamesRow; ++row) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(kRowNames[row]);
+        for (int column = 0; column < 4; ++column) {
+            text += tab;
+            text += valueText(ValueLabelNumber(row, column));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -270,6 +307,16 @@
         // active again. Leaving for any other reason stores false, so coming back reloads.
         backFromErrorBox_ = errorBoxOpen_;
         break;
+    case QEvent::KeyPress:
+        // Copies the labels' texts, not numbers_, which lacks the kept games, the percentages and
+        // the totals.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TableText([this](int number) {
+                return values_[static_cast<std::size_t>(number)].label->text();
+            }));
+            return true;
+        }
+        break;
     default:
         break;
     }
